A particle system's layer element records where and how the system is drawn: position, scale, angle, blend and alpha. Today those values are lost whenever the system gets a new element. A system placed in the room at an offset, scaled or faded jumps back to the defaults after a depth change, a layer change, a reset away from depth 0, or the passage of a persistent system into the next room. The placement should survive each of these moves. A new system that reuses a destroyed system's index should inherit nothing from it.

The link between a system and its layer element is rebuilt in several functions, and they all follow the same pattern. `RemoveElement` destroys the element and sets `ps->element` to -1. Then `NewElement` supplies a fresh one, either directly through `Layer_AddElement` or inside `AddOnDynamicLayer`. Nothing between the two steps looks at what the old element held.

That matters because the element is more than a link. `CLayerParticleElement` derives from `CLayerPlacedElement`, which holds `xscale`, `yscale`, `angle`, `blend`, `alpha`, `x` and `y`. These fields say where and how the system is drawn, and `CParticleSystem` has no copy of what the element says. When the element is destroyed, those values go with it.

Take a system whose element has `x` 320, `y` 180, `xscale` 2 and `alpha` 0.5, and whose stored depth becomes 100. `ParticleSystem_RecreateLayerElement` removes that element and adds a new one on the dynamic layer at depth 100. Under the present lines the new element has `x` 0, `y` 0, `xscale` 1 and `alpha` 1. The script asked only for another depth, yet the effect jumps to the origin, shrinks and turns opaque.

`ParticleSystem_Reset` shows that this is an accident rather than a rule. With relayering, a system already on a depth 0 layer returns early and keeps its element, placement included. A system at any other depth gets a default element. Whether a reset keeps the placement therefore depends on where the system happened to be, and keeping it in both cases is the consistent reading.

Copying the values from the old element to the new one inside each function would cover depth and layer changes, but not room changes. A persistent system loses its element in `Particles_RoomEnd` and gets the next one in `Particles_RoomStart`, so the values have to live somewhere in between. The file already has such a place for one value, `s_RememberedLayers`, which holds the layer name over the same gap.

I therefore generalise that table instead of adding a second one beside it. `s_Detached` maps a system index to a `DetachedState`, which holds the optional placement and the optional layer name. An `std::unordered_map` suits this better than a vector parallel to `s_Systems`, because only systems without an element need an entry. It also removes the sizing at room end and the resizing at room start. Putting the fields into `CParticleSystem` would be the other option, but that record is declared in a header and the state concerns only the code here.

The work then goes into two halves. `DetachElement` reads the placement, destroys the element and leaves `ps->element` at -1. `AttachOnLayer` and `AttachAtDepth` both build the new element through `NewReplacementElement`, which writes the kept placement before the element is added to a layer. Writing it first means that the element already has its final values when it is started.

`DetachElement` has to stay harmless when it is called twice, as `RemoveElement` is. The second call finds `ps->element` at -1, so it neither reads nor overwrites anything, and the placement from the first call stays. The same holds for a system that has no element because there is no current room: its kept state waits until a layer can take it.

An entry should disappear only when it has served its purpose. `FinishAttach` erases it when the returned element id is not -1. This matters in `Particles_RoomStart`, where a failed attempt on the named layer is followed by one on a dynamic layer, and that second attempt must still find the placement. Without a current room, the function now returns at once and leaves the entries for the next start, where the present code clears the names.

At room end, the layer name is copied while the element is still on its layer, and it is stored after `DetachElement` has run. I assign the name even when it is empty. A system that already had no element then goes back by depth, as it does now, while any placement kept for it stays. With the example values on a layer named "Sparks", the present lines remember only "Sparks", and the next room draws the system at 0, 0. The new lines put it on "Sparks" at 320, 180 with `xscale` 2 and `alpha` 0.5.

Indexes are reused, so `ParticleSystem_Destroy` must erase the entry as well, after `DetachElement` has just written one. Otherwise the next system in that slot could pick up a stranger's placement. The present name table has the same weakness: `ParticleSystem_Destroy` does not touch it, so a system created in a reused slot between room end and room start, and still without an element, would go to the old system's layer. The erase settles both cases.

I deliberately leave `assetIndex` out of the placement. It says which system to make when an element is started, and a replacement element already names its system. Copying it could also change what a room's own layer does when its elements start again, which is a separate question from how a system is drawn. The element's `name` stays out too, since it identifies an element within one room, and taking it along could put two elements of the same name into the next room.

Callers should need no change. `ParticleSystem_SetLayer`, `ParticleSystem_Reset`, `Particles_RoomEnd` and the others keep their signatures, and a system whose element has default values gets default values again. The systems of the simple effects probably fall into that group, though it is worth checking that nothing relies on a depth change to clear a placement.

A test should give an element distinct values for all seven fields and compare them after a depth change, after `ParticleSystem_SetLayer` with a valid and with an unknown layer id, and after a reset from a depth other than 0. It should repeat the comparison across a room change, once where the next room has the named layer and once where it does not. One more case should destroy a persistent system between room end and room start, create another in the same slot, and check that the newcomer has the default placement and goes to a layer by its depth.

@@ -1,7 +1,8 @@
 // Particle systems as room layer elements: every system is drawn by one particle-system element of
 // the current room. Depth changes move a system between event phases; persistent systems leave the
 // room's layers at room end, keeping their layer's name, and are put back on a layer of that name
-// when the next room starts.
+// when the next room starts. When a system moves, its new element takes over the placement of the
+// old one: position, scale, angle, blend and alpha.
 #include "Files/Particle/Particle_Main.h"
 #include "Files/Particle/Particle_Effects.h"
 #include "Files/Room/Room_Layer.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 using pfx::CParticleSystem;
 
@@ -20,16 +23,32 @@
 // the element's id and the element the system's index, so code that moves or drops one side
 // updates the other. Creation fills the lowest free slot, while destruction empties a slot without
 // shifting the rest. Depth changes are queued and applied together later. Room end unhooks the
-// surviving systems and room start hooks them up again, using the remembered layer names in
-// between.
+// surviving systems and room start hooks them up again. While a system has no element, what its next
+// one needs (the old element's placement and, between rooms, the layer's name) is kept aside here.
 std::vector<CParticleSystem*> s_Systems;
 // Every system slot below it is filled: creation looks for the lowest empty slot from there.
 size_t s_SystemSearch = 0;
 // Indexes waiting for a new element, each held at most once; the depth itself stays in the system.
 std::vector<int32_t> s_DepthQueue;
-// Parallel to s_Systems and filled only between room end and room start; an empty entry means the
-// system returns by depth instead of by layer name.
-std::vector<std::optional<std::string>> s_RememberedLayers;
+// Where and how an element draws its system: the fields of CLayerPlacedElement. The asset index is
+// left out, as it says which system to make when an element starts and a replacement element
+// already has its system.
+struct ElementPlacement {
+    float xscale = 1, yscale = 1;
+    float angle = 0;
+    uint32_t blend = 0xFFFFFF;
+    float alpha = 1;
+    float x = 0, y = 0;
+};
+
+// What is kept for a system while it has no element.
+struct DetachedState {
+    std::optional<ElementPlacement> placement; // empty: the next element has the defaults
+    std::optional<std::string> layerName;      // empty: the system returns by depth
+};
+// By system index. An entry goes when a layer takes the system's next element or when the system is
+// destroyed, so a new system in a reused slot finds nothing of the one before it.
+std::unordered_map<int32_t, DetachedState> s_Detached;
 
 int32_t TruncDepth(float depth) {
     // NaN is the one value unequal to itself, and it becomes depth 0.
@@ -48,18 +67,68 @@
     return e;
 }
 
-// A new element for the system on the dynamic layer of that depth in the current room (-1 without
-// a room).
-int32_t AddOnDynamicLayer(int32_t system, int32_t depth) {
-    if (!Run_CurrentRoom) return -1;
-    return Layer_AddElementAtDepth(Run_CurrentRoom, depth, NewElement(system), true, true);
-}
-
-// Always leaves the system with element -1, even without a room, so calling it twice does no harm
-// and room start can recognise the system as needing an element.
-void RemoveElement(CParticleSystem* ps) {
-    if (ps->element != -1 && Run_CurrentRoom) Layer_DestroyElement(Run_CurrentRoom, ps->element, true, false);
+ElementPlacement ReadPlacement(const CLayerParticleElement* e) {
+    ElementPlacement p;
+    p.xscale = e->xscale;
+    p.yscale = e->yscale;
+    p.angle = e->angle;
+    p.blend = e->blend;
+    p.alpha = e->alpha;
+    p.x = e->x;
+    p.y = e->y;
+    return p;
+}
+
+void WritePlacement(CLayerParticleElement* e, const ElementPlacement& p) {
+    e->xscale = p.xscale;
+    e->yscale = p.yscale;
+    e->angle = p.angle;
+    e->blend = p.blend;
+    e->alpha = p.alpha;
+    e->x = p.x;
+    e->y = p.y;
+}
+
+// Takes the system off its layer and keeps the element's placement for the next element. Always
+// leaves the system with element -1, even without a room, so room start can recognise the system as
+// needing an element; a second call finds no element and leaves what was kept alone.
+void DetachElement(int32_t index, CParticleSystem* ps) {
+    if (ps->element != -1 && Run_CurrentRoom) {
+        const CLayerElement* element = Layer_FindElement(Run_CurrentRoom, ps->element);
+        if (element && element->type == eLayerElementType_ParticleSystem)
+            s_Detached[index].placement = ReadPlacement(static_cast<const CLayerParticleElement*>(element));
+        Layer_DestroyElement(Run_CurrentRoom, ps->element, true, false);
+    }
     ps->element = -1;
+}
+
+// An element for a detached system, with the placement kept for it. The placement is written before
+// the element goes on a layer, so the element starts with its final values.
+CLayerParticleElement* NewReplacementElement(int32_t index) {
+    CLayerParticleElement* e = NewElement(index);
+    auto kept = s_Detached.find(index);
+    if (e && kept != s_Detached.end() && kept->second.placement) WritePlacement(e, *kept->second.placement);
+    return e;
+}
+
+// The kept state goes only once a layer has taken the element (id not -1), so that a failed attempt
+// can be followed by another.
+void FinishAttach(int32_t index, CParticleSystem* ps, int32_t elementId) {
+    ps->element = elementId;
+    if (elementId != -1) s_Detached.erase(index);
+}
+
+// Puts a detached system on a layer of the current room.
+void AttachOnLayer(int32_t index, CParticleSystem* ps, CLayer* layer) {
+    FinishAttach(index, ps, Layer_AddElement(Run_CurrentRoom, layer, NewReplacementElement(index), true));
+}
+
+// Puts a detached system on the dynamic layer of that depth in the current room; without a room it
+// stays detached.
+void AttachAtDepth(int32_t index, CParticleSystem* ps, int32_t depth) {
+    if (!Run_CurrentRoom) return;
+    FinishAttach(index, ps,
+                 Layer_AddElementAtDepth(Run_CurrentRoom, depth, NewReplacementElement(index), true, true));
 }
 } // namespace
 
@@ -144,15 +213,17 @@
     // An element already on a depth 0 layer stays where it is, whether or not that layer is
     // dynamic; any other system moves to a dynamic layer at depth 0.
     if (found && layer->depth == 0) return;
-    RemoveElement(ps);
-    ps->element = AddOnDynamicLayer(index, 0);
+    DetachElement(index, ps);
+    AttachAtDepth(index, ps, 0);
 }
 
 void ParticleSystem_Destroy(int32_t index) {
     CParticleSystem* ps = ParticleSystem_Get(index);
     if (!ps) return;
     ParticleSystem_Reset(index, false);
-    RemoveElement(ps);
+    DetachElement(index, ps);
+    // The slot may be reused, and the next system in it must not inherit anything.
+    s_Detached.erase(index);
     delete ps;
     s_Systems[static_cast<size_t>(index)] = nullptr;
     // Keeps the rule that no empty slot lies below the search position.
@@ -165,7 +236,7 @@
     s_Systems.clear();
     s_Systems.shrink_to_fit();
     s_DepthQueue.clear();
-    s_RememberedLayers.clear();
+    s_Detached.clear();
 }
 
 void ParticleSystem_SetDepth(int32_t index, float depth) {
@@ -192,24 +263,24 @@
 void ParticleSystem_RecreateLayerElement(int32_t index) {
     CParticleSystem* ps = ParticleSystem_Get(index);
     if (!ps) return;
-    RemoveElement(ps);
-    ps->element = AddOnDynamicLayer(index, TruncDepth(ps->depth));
+    DetachElement(index, ps);
+    AttachAtDepth(index, ps, TruncDepth(ps->depth));
 }
 
 void ParticleSystem_SetLayer(int32_t index, int32_t layerId) {
     CParticleSystem* ps = ParticleSystem_Get(index);
     if (!ps) return;
-    RemoveElement(ps);
+    DetachElement(index, ps);
     CRoom* room = Run_CurrentRoom;
     // Without a room the system stays without an element; Particles_RoomStart adds one later.
     if (!room) return;
     CLayer* layer = Layer_GetTargetRoom() == room ? Layer_FindById(room, layerId) : nullptr;
     if (layer) {
-        ps->element = Layer_AddElement(room, layer, NewElement(index), true);
+        AttachOnLayer(index, ps, layer);
         // The stored depth follows the layer, so a later rebuild by depth lands at the same depth.
         ps->depth = static_cast<float>(layer->depth);
     } else {
-        ps->element = AddOnDynamicLayer(index, TruncDepth(ps->depth));
+        AttachAtDepth(index, ps, TruncDepth(ps->depth));
     }
 }
 
@@ -231,9 +302,6 @@
 }
 
 void Particles_RoomEnd() {
-    // Sized once for the whole loop, which is enough because ParticleSystem_Destroy empties slots
-    // but does not shrink the table.
-    s_RememberedLayers.assign(s_Systems.size(), std::nullopt);
     CRoom* room = Run_CurrentRoom;
     for (int32_t i = 0; i < static_cast<int32_t>(s_Systems.size()); ++i) {
         CParticleSystem* ps = s_Systems[static_cast<size_t>(i)];
@@ -253,32 +321,38 @@
             ParticleSystem_Destroy(i);
             continue;
         }
-        RemoveElement(ps);
-        if (layer && layer->name && !layer->dynamic) s_RememberedLayers[static_cast<size_t>(i)] = layer->name;
+        // The name is taken while the element is still on the layer.
+        std::optional<std::string> layerName;
+        if (layer && layer->name && !layer->dynamic) layerName = layer->name;
+        DetachElement(i, ps);
+        // Stored even when empty: a system that had no element returns by depth, but with whatever
+        // placement was kept for it.
+        s_Detached[i].layerName = std::move(layerName);
     }
 }
 
 void Particles_RoomStart() {
-    // Systems created since room end have no entry yet; the added ones are empty, so those systems
-    // are placed by depth.
-    s_RememberedLayers.resize(s_Systems.size());
     CRoom* room = Run_CurrentRoom;
+    // Without a room no system can be placed; what is kept for them waits for the next start.
+    if (!room) return;
     for (int32_t i = 0; i < static_cast<int32_t>(s_Systems.size()); ++i) {
         CParticleSystem* ps = s_Systems[static_cast<size_t>(i)];
         // Systems that already have an element, such as ones created for this room, keep it.
-        if (!ps || ps->element != -1 || !room) continue;
-        const std::optional<std::string>& name = s_RememberedLayers[static_cast<size_t>(i)];
-        if (name) {
-            CLayer* layer = Layer_FindByName(room, name->c_str());
+        if (!ps || ps->element != -1) continue;
+        // Systems created since room end have nothing kept, so they are placed by depth.
+        auto kept = s_Detached.find(i);
+        if (kept != s_Detached.end() && kept->second.layerName) {
+            // Not used after AttachOnLayer, which drops the entry that holds it.
+            const std::string& name = *kept->second.layerName;
+            CLayer* layer = Layer_FindByName(room, name.c_str());
             // The new room has no layer of that name, so one is made at the system's own depth; a
             // second system remembering the same name then finds it.
-            if (!layer) layer = Layer_Create(room, TruncDepth(ps->depth), name->c_str());
-            if (layer) ps->element = Layer_AddElement(room, layer, NewElement(i), true);
+            if (!layer) layer = Layer_Create(room, TruncDepth(ps->depth), name.c_str());
+            if (layer) AttachOnLayer(i, ps, layer);
         }
         // Covers systems with no remembered name as well as those the named layer did not take.
-        if (ps->element == -1) ps->element = AddOnDynamicLayer(i, TruncDepth(ps->depth));
-    }
-    s_RememberedLayers.clear();
+        if (ps->element == -1) AttachAtDepth(i, ps, TruncDepth(ps->depth));
+    }
 }
 
 void Particles_Init() {
@@ -298,7 +372,7 @@
         delete ps;
     s_Systems.clear();
     s_DepthQueue.clear();
-    s_RememberedLayers.clear();
+    s_Detached.clear();
     ParticleShapes_FreeTextures();
     ParticleResources_Free();
     Effects_Reset();
